The registry cleanup tests spell out the same vendor key expectations again and again. The two-line "setting currentversion" report is typed in full in four tests. The checks that version keys stay or go and that CurrentVersion holds the right family are also written out by hand from test to test. Setup repeats itself too, and it ignores the result when it writes JavaHome and CurrentVersion. Please have these expectations stated once, so that each of these tests shows just its versions and family. No check may be lost, and a failed setup write of those two values should fail the test.

The tests that remove a product and then look at the vendor key share one shape. They compare the captured stderr text, ask `exists` about several keys built from a vendor path and a version, and compare the `CurrentVersion` value. The facts that differ are the vendor key, the names expected below it and the family. Everything else is repeated text, and it hides those facts from whoever reads the test.

The report is the clearest case. The literal "setting currentversion 1.4\nsetting successfully\n" stands in the rebuilt-family test and in the kit test, and the same text with 1.3 stands in the family-gone test and in the test with failing enumeration. If the wording ever changes, four literals have to follow. I want one function, `CurrentVersionReport`, that takes the family and returns the whole text. For "1.3" it returns "setting currentversion 1.3\nsetting successfully\n", which is exactly the literal used today, so the comparison stays exact and does not become a substring match.

For the state of the key I add `ExpectVendorKey`, which takes the vendor key, the names that must be present, the names that must be gone, and the family. It calls the same `exists` and `value` helpers that the tests call now, and it compares against `RegistryValue::string(family)`, so type and terminating zero still count. In the family-gone test, four separate expectations become one call with "1.3.1_09" present, "1.4" and "1.4.2_02" gone, and "1.3" as the family. The keys opened are the same as before, for example `kJre + "\\1.4"`.

A stricter helper is tempting: enumerate the subkeys of the vendor key and compare the full list. I decide against it because it would claim more than the tests claim now. After the family-gone run, for instance, the tests say nothing about whether a "1.3" family key exists, and I would have to check the cleanup code before asserting that either way. Two lists of names keep the refactoring honest, since a name that appears in neither list is simply not judged.

I also considered folding the call to `Run` into the helper, because the report and `CurrentVersion` usually name the same family. The integrated product breaks that pattern: its run prints nothing, yet `CurrentVersion` must still be 1.4. The enumeration test calls `RepairVersionFamily` directly and needs the report without the vendor key check. Two small helpers fit these cases, whereas a combined one would need a flag for the silent case.

Moving expectations into a helper has a cost in gtest: the failing expression and line are those of the helper, not of the test. A bare `exists(vendor + "\\" + name)` would not tell which key is wrong. Each expectation therefore streams its context. If the removed runtime key survived, the message would say that 1.4.2_02 is still below the vendor path. Each test that uses `ExpectVendorKey` calls it once, so together with the test name this is enough, and I see no need for `SCOPED_TRACE`.

In the rebuilt-family and kit tests I list the family key and its source version as present, along with the other names. This adds no new demand on the program, because `ExpectSameTree` already asserts that both keys open. It does mean that the call shows the expected vendor key at a glance: 1.3.1_09, 1.4 and 1.4.2_03 stay while 1.4.2_02 goes. `ExpectSameTree` itself stays in both tests, since presence alone says nothing about the copied values and the MSI subkey.

The setup has the same awkwardness. `RegisterVersion` builds `vendor + "\\" + version` twice, and `RegisterJres` opens a key and then sets one string for both the family and the vendor key. The fixture's `set_text` does exactly that pair of steps, and `RegisterJres` already uses it for `DisplayName`. It also asserts that the write returns `Error::none`, whereas the direct `set_value` calls discard their result. With `set_text`, a failed write of `JavaHome` or `CurrentVersion` is reported where it happens and not only as a puzzling mismatch later.

Order matters slightly here, because the header says that the POSIX store enumerates values in the order they were first set. I keep `JavaHome` as the first value written to a version key and open `k` afterwards for the other two, so the stored order does not change. `RuntimeLib` and `MicroVersion` stay with `set_value`, because `set_text` builds plain strings while these two are an expandable string and a dword.

No new test case is needed, because the tests themselves are what this work touches. What has to be checked in review is that every former expectation has its counterpart: each `exists` line maps to a name in one of the two lists, each `CurrentVersion` comparison to the last argument, and each literal to a `CurrentVersionReport` call. The check of `kUninstall` and, in the kit test, the check that the runtime's own 1.4.2_02 stays are separate facts, so they keep their own lines.

@@ -43,11 +43,12 @@
  protected:
   // A version key as an installer leaves it: values and a subkey.
   void RegisterVersion(const std::string& vendor, const std::string& version) {
-    RegistryKey k = make(vendor + "\\" + version);
-    reg().set_value(k, "JavaHome", RegistryValue::string("/opt/tarvik-" + version));
+    const std::string key = vendor + "\\" + version;
+    set_text(key, "JavaHome", "/opt/tarvik-" + version);
+    RegistryKey k = make(key);
     reg().set_value(k, "RuntimeLib", RegistryValue::expand_string("%JAVA_HOME%\\bin\\jvm.dll"));
     reg().set_value(k, "MicroVersion", RegistryValue::dword(static_cast<uint32_t>(version.size())));
-    RegistryKey msi = make(vendor + "\\" + version + "\\MSI");
+    RegistryKey msi = make(key + "\\MSI");
     // The explicit length of 2 keeps the leading NUL byte, which a plain C-string constructor
     // would stop at.
     reg().set_value(msi, "Blob", RegistryValue::binary(std::string("\0\x01", 2) + version));
@@ -56,10 +57,8 @@
   void RegisterJres(std::initializer_list<const char*> versions) {
     for (const char* v : versions) RegisterVersion(kJre, v);
     // The family key as the installer of 1.4.2_02 left it.
-    RegistryKey family = make(kJre + "\\1.4");
-    reg().set_value(family, "JavaHome", RegistryValue::string("/opt/tarvik-1.4.2_02"));
-    RegistryKey vendor = make(kJre);
-    reg().set_value(vendor, "CurrentVersion", RegistryValue::string("1.4"));
+    set_text(kJre + "\\1.4", "JavaHome", "/opt/tarvik-1.4.2_02");
+    set_text(kJre, "CurrentVersion", "1.4");
     // The Add/Remove entry that the removal is expected to delete.
     set_text(kUninstall, "DisplayName", "Qel JRE 1.4.2_02");
   }
@@ -74,6 +73,24 @@
     return testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> not_removed_;  // what the last run reported as staying
+
+  // What the repair prints on stderr when it sets CurrentVersion to `family`.
+  static std::string CurrentVersionReport(const std::string& family) {
+    return "setting currentversion " + family + "\nsetting successfully\n";
+  }
+
+  // The vendor key after a run: the keys named in `present` are below it, those in `gone` are
+  // not, and CurrentVersion names `family`.
+  void ExpectVendorKey(const std::string& vendor, std::initializer_list<const char*> present,
+                       std::initializer_list<const char*> gone, const std::string& family) {
+    for (const char* name : present) {
+      EXPECT_TRUE(exists(vendor + "\\" + name)) << name << " is missing below " << vendor;
+    }
+    for (const char* name : gone) {
+      EXPECT_FALSE(exists(vendor + "\\" + name)) << name << " is still below " << vendor;
+    }
+    EXPECT_EQ(value(vendor, "CurrentVersion"), RegistryValue::string(family)) << vendor;
+  }
 
   // Every value and subkey of `a` and `b` alike, recursively.
   void ExpectSameTree(const std::string& a, const std::string& b) {
@@ -106,24 +123,19 @@
   RegisterJres({"1.3.1_09", "1.4.2_02", "1.4.2_03"});
   // 1.4.2_03 is the newest 1.4 version left, so CurrentVersion stays 1.4 and the family key is
   // rebuilt from it.
-  EXPECT_EQ(Run(Jre142_02()), "setting currentversion 1.4\nsetting successfully\n");
+  EXPECT_EQ(Run(Jre142_02()), CurrentVersionReport("1.4"));
   EXPECT_FALSE(exists(kUninstall));
-  EXPECT_FALSE(exists(kJre + "\\1.4.2_02"));
-  EXPECT_TRUE(exists(kJre + "\\1.3.1_09"));
+  ExpectVendorKey(kJre, {"1.3.1_09", "1.4", "1.4.2_03"}, {"1.4.2_02"}, "1.4");
   // The rebuilt family key must mirror 1.4.2_03 in every value and in its MSI subkey.
   ExpectSameTree(kJre + "\\1.4.2_03", kJre + "\\1.4");
-  EXPECT_EQ(value(kJre, "CurrentVersion"), RegistryValue::string("1.4"));
 }
 
 TEST_F(RegistryCleanup, FamilyGoneWhenNoVersionOfItRemains) {
   RegisterJres({"1.3.1_09", "1.4.2_02"});
   // No 1.4 version remains, so the family key is deleted and CurrentVersion falls back to 1.3, the
   // family of the remaining 1.3.1_09.
-  EXPECT_EQ(Run(Jre142_02()), "setting currentversion 1.3\nsetting successfully\n");
-  EXPECT_FALSE(exists(kJre + "\\1.4"));
-  EXPECT_FALSE(exists(kJre + "\\1.4.2_02"));
-  EXPECT_TRUE(exists(kJre + "\\1.3.1_09"));
-  EXPECT_EQ(value(kJre, "CurrentVersion"), RegistryValue::string("1.3"));
+  EXPECT_EQ(Run(Jre142_02()), CurrentVersionReport("1.3"));
+  ExpectVendorKey(kJre, {"1.3.1_09"}, {"1.4", "1.4.2_02"}, "1.3");
 }
 
 TEST_F(RegistryCleanup, OnlyVersionTakesTheVendorKeyWithIt) {
@@ -143,9 +155,7 @@
   // and nothing is printed.
   EXPECT_EQ(Run(info), "");
   EXPECT_FALSE(exists(kUninstall));
-  EXPECT_TRUE(exists(kJre + "\\1.4.2_02"));
-  EXPECT_TRUE(exists(kJre + "\\1.4"));
-  EXPECT_EQ(value(kJre, "CurrentVersion"), RegistryValue::string("1.4"));
+  ExpectVendorKey(kJre, {"1.4", "1.4.2_02"}, {}, "1.4");
 }
 
 TEST_F(RegistryCleanup, AddRemoveKeyWithSubkeysStays) {
@@ -191,10 +201,9 @@
   info.IsJre = false;
   // 1.4.1_01 is the newest kit version left, so the kit's family key is built from it and the
   // kit's CurrentVersion is set to 1.4.
-  EXPECT_EQ(Run(info), "setting currentversion 1.4\nsetting successfully\n");
-  EXPECT_FALSE(exists(sdk + "\\1.4.2_02"));
+  EXPECT_EQ(Run(info), CurrentVersionReport("1.4"));
+  ExpectVendorKey(sdk, {"1.4", "1.4.1_01"}, {"1.4.2_02"}, "1.4");
   ExpectSameTree(sdk + "\\1.4.1_01", sdk + "\\1.4");
-  EXPECT_EQ(value(sdk, "CurrentVersion"), RegistryValue::string("1.4"));
   EXPECT_TRUE(exists(kJre + "\\1.4.2_02"));
 }
 
@@ -228,7 +237,7 @@
   // The subkeys list as 1.3.1_09, 1.4, 1.4.2_02 and 1.4.2_03, and only index 0 lists successfully,
   // so the repair sees only 1.3.1_09 and settles on 1.3.
   RepairVersionFamily(kJre, "1.4");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "setting currentversion 1.3\nsetting successfully\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CurrentVersionReport("1.3"));
   // The low count shows the failing listing is given up on and not retried without end.
   EXPECT_LT(failing.enumerations, 10);
 }
